The lookup of a light's entry in g_aShadowBindings is written out twice, once where a light is bound and once in GetShadowLightTarget. Keep that search in one place so both always agree on which entry belongs to a light. Results must not change.

BindShadowLight and GetShadowLightTarget both walk g_aShadowBindings and compare m_nLight with p_nLight. The first overwrites m_nTarget on a match and returns early, so its push_back is only reached when the loop finds nothing. The second returns the target, or -1 after the loop. Reading back the target that was bound to a light depends on both functions identifying an entry in the same way, yet each spells out the comparison itself. If the key ever changes, one copy can be missed.

I want a small file-local FindShadowBinding that returns a pointer to the entry, or null when the light has none. A pointer suits both uses: the binder needs to write through it, and the reader needs to tell a missing entry from a stored target of 0. A helper returning only the target would not let the binder update the entry. Replacing the vector with a map would also remove the loops, but it changes the container for no visible need. With the pointer, the binder becomes a plain choice between updating and appending, without a return from inside a loop.

The reader must test the pointer and not the target, because 0 is a real binding. The pointer refers into a vector, so a later push_back may invalidate it. Neither function keeps it that long, since the binder appends only when the pointer is null. The shadow record is still updated before the lookup, and GetShadowLightTarget keeps its signature.

Take light 7 with an empty list. Binding it to 3 appends {7, 3}, and binding it to 0 afterwards rewrites that entry to {7, 0}. GetShadowLightTarget(7) then gives 0, and GetShadowLightTarget(8) gives -1. The present loops and the shared lookup give these same values. The existing tests already expect 0 for a bound light and -1 for an unbound one; those are the two answers that must stay distinct.

@@ -65,6 +65,15 @@
 // appends.
 std::vector<SShadowBinding> g_aShadowBindings;
 
+// The light's entry, or null when none was bound. Valid until the next entry is appended.
+SShadowBinding* FindShadowBinding(int32_t p_nLight)
+{
+    for (SShadowBinding& r : g_aShadowBindings)
+        if (r.m_nLight == p_nLight)
+            return &r;
+    return nullptr;
+}
+
 void BindShadowLight(int32_t p_nLight, int32_t p_nTarget)
 {
     // The light's shadow record takes its first map from the shared table
@@ -76,23 +85,18 @@
     }
     // The last binding wins: a light bound to 3 by message 491 and then to 0 by message 494 keeps
     // one entry, with target 0. The entry is written even when the light has no shadow record.
-    for (SShadowBinding& r : g_aShadowBindings)
-        if (r.m_nLight == p_nLight)
-        {
-            r.m_nTarget = p_nTarget;
-            return;
-        }
-    g_aShadowBindings.push_back({p_nLight, p_nTarget});
+    if (SShadowBinding* pBinding = FindShadowBinding(p_nLight))
+        pBinding->m_nTarget = p_nTarget;
+    else
+        g_aShadowBindings.push_back({p_nLight, p_nTarget});
 }
 } // namespace
 
 // Target 0 is a real binding, so callers must test for a negative result and not for zero.
 int32_t GetShadowLightTarget(int32_t p_nLight)
 {
-    for (const SShadowBinding& r : g_aShadowBindings)
-        if (r.m_nLight == p_nLight)
-            return r.m_nTarget;
-    return -1;
+    const SShadowBinding* pBinding = FindShadowBinding(p_nLight);
+    return pBinding != nullptr ? pBinding->m_nTarget : -1;
 }
 
 // Turns arguments 1 (animation), 2 (direction) and 3 (playing time) into a player and a signed
